Creating or updating a schedule through the API always writes it. Someone planning classes therefore cannot see beforehand when a schedule would run, or that another active schedule on the same channel already starts at the same instant. They find out once the row is stored and the timer is armed.

Let `POST /api/schedule` and `PUT /api/schedule/{schedule_id}` accept `?preview=true`. After the usual checks, the answer should hold the schedule's upcoming `runs` and the `clashes` with other schedules on its channel, with nothing stored, armed or logged. Requests without `preview` must behave as they do today.

Today `save` has one outcome for a valid body. It checks the id, the target and the rule, calls `store_schedule`, and commits before the timer is touched. A client that only wants to know what a schedule would do has to store it first, and by then the schedule is live.

The second half of the need is the coincidence of starts. Nothing in the checks of `save` compares the new schedule with the others: they look at the id, the target and the rule, and then the row is written. Two active schedules can therefore start at the same instant on one channel, and probably the launch that comes second simply replaces the first. Refusing such a schedule would break clients that store one on purpose, for instance to cancel single days afterwards. I would rather report the coincidence and leave the decision to the person.

I considered a separate route for the preview, but a query parameter on the two existing routes suits this better. The body, the schema and the checks are the same, and `save` already runs them in a deliberate order. A separate handler would have to repeat that order, and the two could drift apart. The parameter also keeps the route table as it is, which matters because the router offers its routes for a check that each one has its audience.

The main risk of a preview is that it describes something other than what would be stored. `store_schedule` currently builds its `ScheduleValues` itself from the raw input and the normalised result. I move that step into `schedule_values`, so that saving and previewing start from the same object, with the same normalised channel, rule and `run_at`. `store_schedule` is then left with the choice between inserting and updating.

For the runs I use `expand_occurrences`, which already serves the planning and applies the overrides of single days. It takes `ScheduleRecord` values and does not require them to come from the table, so `unsaved_record` is enough to feed it. For an update the record carries the real id, so the overrides stored for that schedule show up in its preview. For a creation the id is 0, and the answer gives `schedule_id` as null, because 0 would look like an id that a client could request.

The window depends on the kind of schedule. A weekly one is expanded from now to 28 days ahead, which shows every chosen weekday several times. A one-time schedule may lie years ahead, so a fixed horizon would leave its preview empty. Stretching the horizon to reach it would also run into the limit of 1000 runs per weekly schedule. Since `expand_occurrences` includes both ends of its window, I use `run_at` as both start and end. That finds the run itself and whatever starts with it, however distant it is.

Take a clock at Monday 2 March 2026, 08:00 UTC, a service zone of UTC, and an active weekly schedule with id 4 on "cable" for Mondays at 09:00. A POST with the same channel, day and time and `?preview=true` currently ignores the parameter and inserts a second row. With the new code it answers four `runs`, on 2, 9, 16 and 23 March at 09:00, and four `clashes` with `schedule_id` 4. The run of 30 March at 09:00 is left out, because the window ends that day at 08:00.

If the same body goes to the PUT route for id 4, the current code overwrites the row. The preview gives the same four runs, now with `schedule_id` 4, and no clash. The stored version of schedule 4 is among the active schedules of the channel, so `clashing_occurrences` has to drop it by id. Otherwise every update that keeps its time would appear to collide with itself.

Cancelled occurrences need care on both sides. They stay in `runs`, marked by their override as in the planning, because hiding them would make an exception look like a missing day. They launch nothing, though, so they neither cause a clash nor count as one. The `next` handler already makes the same comparison with `db::override_action::cancelled`, so I put it in `is_cancelled` and let `next` use it too, with the same result as before.

A body with `active` set to false is another case. `expand_occurrences` does not look at that member, so it would list runs for a schedule that the timer holds no job for. The preview therefore expands an active schedule only and answers two empty arrays for a paused one. Other paused schedules are left out as well, since `active_schedules` does not return them.

I define a clash as an equal start instant and nothing wider. Catching a class that is still running when the next one starts would need durations, which are not part of a schedule's values. The comparison follows the stored channel, like the filter of the planning. Whether a radio playlist can be stored under a cinema channel and still play on the radio has to be checked, because such a row would be compared with the wrong neighbours.

The parameter goes through `http::query_bool`, which throws a `ValidationError` for a value of the wrong form. I read it first in `save`, so that a mistyped preview is answered with 422 and never ends as a stored schedule. This is the one visible difference for a client that already sends a meaningless `preview` value, since that value is ignored today. Without the parameter, `value_or(false)` leads to the same writes as before. I also read the clock once, so that the check for a future date and the preview window agree on what now means.

The preview can fail where the planning fails: `expand_occurrences` throws when a stored weekly rule cannot make a trigger, so one unreadable row on the channel makes the preview fail too. I accept that, because skipping the row silently could hide a clash. The preview makes no write through its session, so there is nothing to commit or roll back.

Tests should pin down the four-week example for POST, including that the number of schedules and the activity log stay the same and that the timer gains no job. They should also cover the PUT that does not collide with itself, a one-time schedule beyond 28 days that meets a weekly one, a cancelled day that yields no clash, and a paused body. An unknown id or a missing target has to answer 404 and 400 in a preview as it does when saving, and a malformed `preview` value has to answer 422 with nothing stored.

@@ -3,8 +3,10 @@
  * session, checks the request, and throws an HttpError or ValidationError at the first thing that
  * is wrong. Changes to a schedule are committed first and handed to the timer on the event loop
  * afterwards, so that a job that fires reads what was stored. Changes to overrides stop at the
- * database, because the service looks them up when a job fires. The handlers share one engine and
- * one service, both held by a single Routes object.
+ * database, because the service looks them up when a job fires. Create and update can also be asked
+ * for a preview, which makes the same checks and then answers the runs to expect, and the runs of
+ * other schedules that start with them, without changing anything. The handlers share one engine
+ * and one service, both held by a single Routes object.
  */
 #include "scheduling/schedule_routes.hpp"
 
@@ -21,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zorvel::scheduling {
 
 namespace {
@@ -32,6 +38,10 @@
 // How far ahead the next route looks: a schedule whose first run is 61 days away is not found by
 // it.
 constexpr std::chrono::days NEXT_HORIZON{60};
+
+// How far ahead the preview of a weekly schedule looks: far enough to show each of its weekdays
+// several times. The preview of a one-time schedule looks at its own instant instead.
+constexpr std::chrono::days PREVIEW_HORIZON{28};
 
 http::HttpError not_found() { return http::HttpError(404, std::string(messages::NOT_FOUND)); }
 
@@ -69,16 +79,64 @@
     return active_schedules(session, req.query.get("channel"));
 }
 
-/// Writes the input's values into a new row (no id) or over row `id`.
-std::int64_t store_schedule(db::Session& session, const ScheduleInput& in, const NormalizedSchedule& normalized,
-                            std::optional<std::int64_t> id) {
+/// The values that a checked input stands for. Saving and previewing both start from them, so that
+/// a preview describes exactly what would be stored.
+ScheduleValues schedule_values(const ScheduleInput& in, const NormalizedSchedule& normalized) {
     // The values are given by position, so their order must follow the members of ScheduleValues.
     // The rule and run_at come from the normalised result and not from the raw input.
-    const ScheduleValues values{in.target_type,         in.target_id, in.schedule_type, normalized.recurrence_rule,
-                                normalized.run_at,      in.active,    normalize_channel(in.channel)};
+    return {in.target_type,    in.target_id, in.schedule_type, normalized.recurrence_rule,
+            normalized.run_at, in.active,    normalize_channel(in.channel)};
+}
+
+/// Writes the values into a new row (no id) or over row `id`.
+std::int64_t store_schedule(db::Session& session, const ScheduleValues& values, std::optional<std::int64_t> id) {
     if (!id) return insert_schedule(session, values);
     update_schedule(session, *id, values);
     return *id;
+}
+
+/// The values as the schedule they would become; id 0 stands for one that has no row yet.
+ScheduleRecord unsaved_record(const ScheduleValues& values, std::optional<std::int64_t> id) {
+    ScheduleRecord record;
+    record.id = id.value_or(0);
+    record.target_type = values.target_type;
+    record.target_id = values.target_id;
+    record.schedule_type = values.schedule_type;
+    record.recurrence_rule = values.recurrence_rule;
+    record.run_at = values.run_at;
+    record.active = values.active;
+    record.channel = values.channel;
+    return record;
+}
+
+/// Whether the occurrence is listed in the planning but launches nothing.
+bool is_cancelled(const Occurrence& o) { return o.override_action == db::override_action::cancelled; }
+
+/// The first and last instant that the preview of a schedule looks at.
+std::pair<Instant, Instant> preview_window(const ScheduleRecord& s, Instant now) {
+    if (s.recurring()) return {now, now + PREVIEW_HORIZON};
+    // expand_occurrences includes both ends, so this window of one instant holds the run itself
+    // and those that start with it, however far ahead it is. The input's checks have made sure
+    // that a one-time schedule has a run_at.
+    return {*s.run_at, *s.run_at};
+}
+
+/// The occurrences of other active schedules on the channel of `s` that start at the same instant
+/// as one of its `runs`. Cancelled occurrences are ignored on both sides.
+std::vector<Occurrence> clashing_occurrences(db::Session& session, const ScheduleRecord& s,
+                                             const std::vector<Occurrence>& runs, Instant start, Instant end,
+                                             const scheduler::TimeZone* zone) {
+    std::set<Instant> starts;
+    for (const auto& o : runs) {
+        if (!is_cancelled(o)) starts.insert(o.run_at);
+    }
+    if (starts.empty()) return {};
+    auto others = active_schedules(session, s.channel);
+    // An update would replace the stored version of the schedule, which is therefore no rival.
+    std::erase_if(others, [&](const ScheduleRecord& other) { return other.id == s.id; });
+    auto clashes = expand_occurrences(session, others, start, end, zone);
+    std::erase_if(clashes, [&](const Occurrence& o) { return is_cancelled(o) || !starts.contains(o.run_at); });
+    return clashes;
 }
 
 // One instance serves all requests. The handlers are const and keep their state in locals, the
@@ -120,7 +178,7 @@
         // cancelled and the next is on Wednesday, the answer is Wednesday's.
         for (const auto& o : expand_occurrences(session, active_of_channel(session, req), now, now + NEXT_HORIZON,
                                                 service->zone())) {
-            if (o.override_action == db::override_action::cancelled) continue;
+            if (is_cancelled(o)) continue;
             ordered_json j;
             j["run_at"] = o.run_at_text;
             j["title"] = o.title.title ? ordered_json(*o.title.title) : ordered_json(nullptr);
@@ -138,8 +196,38 @@
         return Response::json(schedule_response(session, *s));
     }
 
-    /// Create (no id) or update. Runs on a worker; only the timer's jobs are changed on the loop, which owns them.
+    /// What saving these values would lead to: the schedule's `runs`, and as `clashes` the runs of
+    /// others that start with them. It only reads: no row, job or activity entry comes of it.
+    Response preview(db::Session& session, const ScheduleValues& values, std::optional<std::int64_t> id,
+                     Instant now) const {
+        const auto record = unsaved_record(values, id);
+        const auto [start, end] = preview_window(record, now);
+        // expand_occurrences does not look at `active`, but a paused schedule has no job and so no
+        // runs to show.
+        std::vector<Occurrence> runs;
+        if (record.active) runs = expand_occurrences(session, {record}, start, end, service->zone());
+        auto run_list = ordered_json::array();
+        for (const auto& o : runs) {
+            auto item = occurrence_json(o);
+            // The placeholder id of a new schedule must not look like one that can be requested.
+            if (!id) item["schedule_id"] = nullptr;
+            run_list.push_back(std::move(item));
+        }
+        auto clash_list = ordered_json::array();
+        for (const auto& o : clashing_occurrences(session, record, runs, start, end, service->zone())) {
+            clash_list.push_back(occurrence_json(o));
+        }
+        ordered_json j;
+        j["runs"] = std::move(run_list);
+        j["clashes"] = std::move(clash_list);
+        return Response::json(j);
+    }
+
+    /// Create (no id) or update, or only preview either with ?preview=true. Runs on a worker; only the timer's
+    /// jobs are changed on the loop, which owns them.
     Response save(Request& req, std::optional<std::int64_t> id) const {
+        // Read first, so that a mistyped value is refused and does not end as a stored schedule.
+        const bool preview_only = http::query_bool(req, "preview").value_or(false);
         // The checks run from the id to the target to the rule, so an unknown id answers 404 even
         // when the body has a bad target. Nothing is written until all of them have passed.
         db::Session session(engine);
@@ -148,8 +236,10 @@
         check_target_exists(session, in.target_type, in.target_id);
         // The service's clock is used so that "in the future" means the same here as in
         // sync_schedule_job, which compares run_at with that clock.
-        const auto normalized = validate_and_normalize(in, service->clock().now());
-        const auto stored_id = store_schedule(session, in, normalized, id);
+        const auto now = service->clock().now();
+        const auto values = schedule_values(in, validate_and_normalize(in, now));
+        if (preview_only) return preview(session, values, id, now);
+        const auto stored_id = store_schedule(session, values, id);
         // Must come before the timer is touched: a job reads the row through a session of its own
         // and could otherwise miss the change.
         session.commit();
@@ -246,7 +336,8 @@
                          std::shared_ptr<ScheduleService> service) {
     auto r = std::make_shared<Routes>(Routes{std::move(engine), std::move(service)});
     // Create and update share one schema because save writes the full set of values in both cases;
-    // an update replaces the row's values and does not merge into them.
+    // an update replaces the row's values and does not merge into them. With ?preview=true both
+    // answer the runs and clashes to expect and write nothing.
     const http::RouteOptions with_body{.body = http::BodyKind::json, .schema = schedule_input_schema()};
     group.get("/api/schedule", [r](Request& req) { return r->list(req); });
     group.get("/api/schedule/occurrences", [r](Request& req) { return r->occurrences(req); });
